The "micro" ring puzzle always opens from a random shuffle, so a level author cannot choose how hard it starts, and a recording planned for one start does not fit the next run. Let a puzzle block give a fixed start through an optional argument "turns", placed after the variant, such as "1:90 3:-45": ring number and whole degrees, made in that order. The start must stay solvable. If the value is malformed or leaves the rings in line, log a warning and shuffle as today. Blocks without the argument must behave as they do now.

Once the variant is known to be valid, Init goes straight into a do loop. Each pass draws an angle between -3.14 and 3.14 and a number between 0 and 30, picks a ring by thirds and calls TurnRings. The loop ends after at least kShuffleSteps counted steps on a board that is out of line. Nothing in the block can influence this, so the start is random on every run.

The comment after the loop says that the start is logged so that a run can be followed and a recording planned from it. That helps with one run, but the next run draws other numbers and the recording no longer fits. An author who wants a gentle first puzzle also has no way to ask for one. A start named in the block serves both needs.

The obvious form would be three final angles, one per ring, written directly into the rings. I reject it because the rings are coupled and not every set of angles can be reached by turns from the position where all three are at 0. In the coupling table of the third variant, the rows for turning ring 1 and ring 2 are exact opposites, so ring 1 and ring 2 always move by opposite amounts. An author who wrote 90, 0 and 0 degrees there would ship a start that no turns from that position can reach.

A list of turns avoids that problem. The existing comment on the shuffle already gives the argument: the opposite turns in reverse order lead back into line. If the given turns go through TurnRings as well, the same holds for a fixed start in every variant. The author needs no knowledge of the coupling table, and the code needs no solvability check.

Another option is a fixed random seed, but a seed tells the author nothing about the difficulty, and the same seed would give another start as soon as the shuffle drew its numbers differently. A shorter random shuffle would change the difficulty only loosely and would still not repeat. Explicit turns are readable in the data and give the same angles each time.

The argument is found by its key, "turns", and the search begins at index 1. Index 0 stays reserved for the variant, which Init takes by position whatever its key is. Other arguments with other keys are skipped. A block that has no "turns" argument makes PlayStartTurns return false at once without a log line, and Init then runs the same loop with the same RandomFloat calls in the same order.

Each part of the value is a ring number, a colon and whole degrees with an optional minus sign. The existing number reader already does what I need for both halves: it takes a whole decimal text and gives -1 for anything else. Its name, ParseVariant, would be misleading for degrees, so it becomes ParseWholeNumber with its behaviour unchanged. The minus sign is handled by the new parser, because the reader accepts digits only.

The range check needs care. A ring declares that it ignores a turn of a full turn or more, so a part such as "1:360" would silently do nothing. The parser therefore accepts 1 to 359 degrees in either direction and refuses the rest. Zero is refused too, since a turn by nothing is almost certainly a mistake. The largest accepted value, 359 degrees, is about 6.266 radians, which is below the limit of 6.28318.

One bad part makes the whole list unusable. Playing the good parts of "1:90 3-45" would give a start that looks intended but is not, and the author would have to notice it by eye. Instead PlayStartTurns writes a warning with the full text and returns false, and the random shuffle takes over, so the player still gets a working puzzle. An empty value follows the same path, because it yields no turns.

There is a second way to fail: a well-formed list can leave the rings in line, as "1:90 1:-90" does. The random loop refuses such a board by testing CheckAlignment, and a fixed start needs the same test, or the puzzle would open already solved. PlayStartTurns calls CheckAlignment once after the last turn. If the rings are in line, it warns, sets the three angles back to 0 and leaves the start to the shuffle. On success that same call also leaves the blur pictures right for the start, as the last call in the loop does.

Take variant 1 with "1:90 3:-45". Under the present lines the second argument has no effect and the logged angles are random. Under the new lines, turning ring 1 by 90 degrees gives 90, 0 and -90, since ring 3 turns against ring 1 in that variant. Turning ring 3 by -45 then moves ring 2 the opposite way, so the rings end at 90, 45 and -135 degrees. The log line then reads about 1.5708, 0.7854 and -2.3562 radians, and the same on each run. Turning ring 3 by 45 and then ring 1 by -90 solves it.

For the same variant with "4:90", the ring number fails the check against kRings, the parser returns an empty list, and the warning quotes '4:90'. No ring has turned at that point, so the loop starts from the position it starts from today. The log line with the angles comes after both paths and keeps its text, so whatever reads the start from it should work for fixed starts as well.

A block with an invalid variant returns before any of this, so its "turns" value is neither played nor reported. That seems right to me, because the turns have no meaning without a coupling row and the wrong variant already has its own warning. A puzzle that is created again from its block makes the same turns again, which for a fixed start is what the author asks for.

A test should build a block with variant 1 and "1:90 3:-45" and compare the three ring angles with the values above, within a small tolerance, and then undo the turns and expect CheckAlignment to be true. It should also cover a malformed list, a ring outside 1 to 3, 360 degrees, and a list that cancels itself, each ending out of line through the shuffle. A last case with an unrelated second argument should show that no warning about turns is written. I still have to check that no existing block of this puzzle carries a "turns" key for another purpose; that is probably not so.

@@ -1,6 +1,8 @@
 /*
  * Runs a puzzle of three rings whose turns are coupled, from the shuffle to the solution. Init
- * picks the variant and shuffles through TurnRings, the same path a drag takes. A press stores the
+ * picks the variant and shuffles through TurnRings, the same path a drag takes. An argument "turns"
+ * after the variant fixes the start instead: "1:90 3:-45" turns ring 1 by 90 degrees, then ring 3
+ * by -45, and a puzzle created again from the block starts there again. A press stores the
  * grabbed ring; each move turns it by the angle swept round its centre and then tests the
  * alignment. SnapIfAligned only marks the solution in m_SolvedPending, and the next Update clears
  * the mark, changes the tube's flag and reports the puzzle solved.
@@ -20,12 +22,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 
+// The key of the block argument that fixes the start.
+constexpr const char* kStartTurnsKey = "turns";
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+struct StartTurn {
+    int Ring;
+    int Degrees;
+};
+
 float Length(const vx::misc::FloatVector& v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
 
 void Warn(const char* text, const char* name)
@@ -34,7 +48,7 @@
 }
 
 // The whole text as a decimal number; -1 when it is none.
-int ParseVariant(const char* text)
+int ParseWholeNumber(const char* text)
 {
     std::string s = text ? text : "";
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
@@ -50,6 +64,50 @@
     return value;
 }
 
+// "1:90 3:-45" as ring and whole degrees, in the order the turns are made. One bad part empties
+// the list, so a typing error never gives half of the start that was meant.
+std::vector<StartTurn> ParseStartTurns(const char* text)
+{
+    std::vector<StartTurn> turns;
+    std::istringstream parts(text);
+    for (std::string part; parts >> part;) {
+        const std::size_t colon = part.find(':');
+        if (colon == std::string::npos) return {};
+        const int ring = ParseWholeNumber(part.substr(0, colon).c_str());
+        const bool back = part.compare(colon + 1, 1, "-") == 0;
+        const int degrees = ParseWholeNumber(part.c_str() + colon + 1 + (back ? 1 : 0));
+        // A ring ignores a full turn or more, so 360 would be lost without a word.
+        if (ring < 1 || ring > CMicroMinigame::kRings || degrees < 1 || degrees >= 360) return {};
+        turns.push_back({ring, back ? -degrees : degrees});
+    }
+    return turns;
+}
+
+// Makes the turns the block gives; false when it gives none that can be used, with no ring turned.
+bool PlayStartTurns(CMicroMinigame& puzzle)
+{
+    const char* text = nullptr;
+    // The first argument is the variant, whatever its key.
+    for (std::size_t i = 1; i < puzzle.GetArgumentCount() && !text; ++i) {
+        const ka::MinigameArgument& argument = puzzle.GetArguments()[i];
+        if (std::strcmp(argument.GetKey().CStr(), kStartTurnsKey) == 0) text = argument.GetValue().CStr();
+    }
+    if (!text) return false;
+
+    const std::vector<StartTurn> turns = ParseStartTurns(text);
+    if (turns.empty()) {
+        Warn("the turns are not a list like 1:90 3:-45, the rings are shuffled:", text);
+        return false;
+    }
+    for (const StartTurn& turn : turns)
+        puzzle.TurnRings(static_cast<float>(turn.Degrees) * kRadiansPerDegree, turn.Ring);
+    // This also leaves the blur right for the start.
+    if (!puzzle.CheckAlignment()) return true;
+    Warn("the turns leave the rings in line, the rings are shuffled:", text);
+    for (int i = 1; i <= CMicroMinigame::kRings; ++i) puzzle.Ring(i).SetAngle(0.0f);
+    return false;
+}
+
 } // namespace
 
 void CMicroRing::Turn(float a)
@@ -80,7 +138,7 @@
     m_Active = true;
 
     const char* argument = GetArgumentCount() > 0 ? GetArguments()[0].GetValue().CStr() : nullptr;
-    const int variant = ParseVariant(argument);
+    const int variant = ParseWholeNumber(argument);
     m_Variant = variant < 0 ? 0 : variant;
     if (HasValidVariant()) {
         const ka::CQuestLevel* level = scene->GetLevel();
@@ -112,23 +170,26 @@
     }
     if (!HasValidVariant()) return;
 
-    int steps = 0;
-    bool aligned = false;
-    // The shuffle makes real turns, so the opposite turns in reverse order lead back into line. x
-    // picks the ring by thirds: 12.5 gives ring 2. A turn that aligns the rings sets the count to
-    // 15, so at least 15 more follow and the loop cannot end on a solved board. The last
-    // CheckAlignment leaves the blur right for the start.
-    do {
-        const float a = RandomFloat(-3.14f, 3.14f);
-        const float x = RandomFloat(0.0f, 30.0f);
-        TurnRings(a, x < 10.0f ? 1 : x < 20.0f ? 2 : 3);
-        m_SolvedPending = false;
-        m_Active = true;
-        m_Grabbed = 0;
-        ++steps;
-        aligned = CheckAlignment();
-        if (aligned) steps = kShuffleRestart;
-    } while (steps < kShuffleSteps || aligned);
+    // Given or random, the start is made of real turns, so the opposite turns in reverse order lead
+    // back into line. Angles set directly could be out of reach of the coupling.
+    if (!PlayStartTurns(*this)) {
+        int steps = 0;
+        bool aligned = false;
+        // x picks the ring by thirds: 12.5 gives ring 2. A turn that aligns the rings sets the
+        // count to 15, so at least 15 more follow and the loop cannot end on a solved board. The
+        // last CheckAlignment leaves the blur right for the start.
+        do {
+            const float a = RandomFloat(-3.14f, 3.14f);
+            const float x = RandomFloat(0.0f, 30.0f);
+            TurnRings(a, x < 10.0f ? 1 : x < 20.0f ? 2 : 3);
+            m_SolvedPending = false;
+            m_Active = true;
+            m_Grabbed = 0;
+            ++steps;
+            aligned = CheckAlignment();
+            if (aligned) steps = kShuffleRestart;
+        } while (steps < kShuffleSteps || aligned);
+    }
     // The start in the log: a run can be followed, and a recording planned,
     // from it.
     vx::core::CLog::Instance().Write("game", vx::core::CLog::Info, "micro: rings at %.7f %.7f %.7f", Ring(1).Angle,
